Building an orthographic projection over a range whose two ends are equal, such as a view of zero width, yields a matrix with infinities and NaN. Make such a projection usable: the empty axis should collapse onto the centre of the view, while the other axes keep their normal mapping.

Mat4::orthographic divides by r - l, t - b and f - n without looking at them, and its comment simply tells the caller that the two ends of a range must differ. The Director and RenderTexture callers pass 0 and a width or height straight in, with a fixed depth range of -1024 to 1024. Whether a zero dimension can reach them still has to be checked, but a minimised window is a probable source.

With l = 0, r = 0, b = 0 and t = 600, the present lines compute m[0] as 2 / 0, which is infinity, and m[12] as a zero divided by zero, which is NaN. With l = r = 5, m[12] becomes minus infinity instead, so x = 5 gives infinity minus infinity, again NaN. I want 0 for both entries of the empty axis. Every x then lands on 0, shapes lose their width, and the matrix stays finite. In the first example m[5] is still 2 / 600 and m[13] is still -1.

AffineTransform::inverse returns the identity when its determinant is 0, and I could do the same here. That would throw away the valid axes too, and a scale of 1 on the empty axis would spread points far outside -1..1. Scaling by 0 describes an axis without extent better. It also suits an equal n and f, where flat content simply gets depth 0. Because the same rule applies to six quotients, I put it in one small file-local helper rather than repeat a condition for each axis.

The helper compares the extent with exactly 0, not with a tolerance, so a narrow but real range keeps its mapping, and so does a reversed one. For other extents the same division takes place, so 0 to 800 still gives 0.0025 and -1. A test should pin down those two values, check an empty range on each axis in turn, and confirm that the remaining axes are unaffected. The comment about differing ends has to change as well, since equal ends become valid input.

@@ -9,6 +9,11 @@
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+// Divides by the length of a range and gives 0 when the range is empty.
+float overExtent(float value, float extent) { return extent == 0 ? 0 : value / extent; }
+}  // namespace
 
 // These constants have constexpr constructors or constant initialisers, so they are set before
 // dynamic initialisation and static objects in other files can read them.
@@ -71,15 +76,16 @@
 }
 
 // Maps each range to -1..1: with l = 0 and r = 800, m[0] is 0.0025 and m[12] is -1, so x = 400
-// lands on 0. The two ends of a range must differ, or the division is by zero.
+// lands on 0. A range whose two ends are equal flattens its axis: scale and shift are both 0, so
+// every coordinate on that axis lands on 0 and the other axes are mapped as usual.
 Mat4 Mat4::orthographic(float l, float r, float b, float t, float n, float f) {
     Mat4 o;
-    o.m[0] = 2 / (r - l);
-    o.m[5] = 2 / (t - b);
-    o.m[10] = -2 / (f - n);
-    o.m[12] = -(r + l) / (r - l);
-    o.m[13] = -(t + b) / (t - b);
-    o.m[14] = -(f + n) / (f - n);
+    o.m[0] = overExtent(2, r - l);
+    o.m[5] = overExtent(2, t - b);
+    o.m[10] = overExtent(-2, f - n);
+    o.m[12] = overExtent(-(r + l), r - l);
+    o.m[13] = overExtent(-(t + b), t - b);
+    o.m[14] = overExtent(-(f + n), f - n);
     return o;
 }
 
